The default host lookups of Resolver ask one A or PTR question and give up when the answer holds just a CNAME. A server may answer with the alias alone, and then HostAddress and HostName report "not found" for a host that does have an address or a name. These lookups should follow the alias to its target, also through a chain spread over several answers. Answers that already hold a usable record must give the same result as today. At most eight aliases may be followed per lookup, and no follow-up question may be asked once the deadline has passed.

HostAddress in the Resolver base class sends one A query with kOptTreatAsFqdn and walks the records it gets back. It returns the first A record of the answer section, and 0 when there is none. HostName builds the reverse name, sends one PTR query and walks the answer in the same way, with the extra rule that an empty target is skipped. Neither of them looks at CNAME records at all.

That is fine as long as the server that answers has already resolved the alias and put the final record into the same response. Nothing obliges every server to do that. An authoritative server, for example, may know the alias but not the zone its target lies in, and it then returns the CNAME alone. The query status can still be kStatusOk, because the response does hold a record, so the loop finds nothing it wants and the function returns 0.

Take HostAddress("a.test") where the answer is one CNAME from a.test to b.test, and b.test has an A record. Under the present lines the loop skips the CNAME because its type is not kTypeA, and the caller gets 0. Under the new lines the lookup moves on to b.test, sends a second A query, finds the record, copies its 4 bytes and returns 1. The reverse direction has the same gap. Reverse zones that are delegated in parts smaller than an octet rely on CNAME records, so an alias there is ordinary.

The two functions differ only in how they come by the name, the record type, the rule on empty targets and what they do with the result. I therefore want one function, queryhost, that owns the question, the search and the alias walk, and that hands back the record it found. HostAddress then copies the address, and HostName copies the target with textcopy. Writing the walk twice would invite the two lookups to drift apart on the limit or the deadline check.

I considered doing this inside Query or QueryBatch and decided against it. Query promises the records of one response and its status, and the program's analysis and SPF evaluator go through it, so following aliases there would change what they see. The host lookups promise an address or a name, and that is the level at which an alias is merely an intermediate step. The system backends override both lookups with the platform's host lookup, so they keep their own path.

The first rule of the new walk is that a usable record still wins. The function usable keeps the present conditions: the record must be in the answer section, have the requested type and, for PTR, have a non-empty target. Aliases are considered only after that search fails. A response that holds a CNAME followed by an A record therefore returns the same A record as before and costs no extra query.

When no usable record is found, the walk starts from the name that was asked and looks for a CNAME in the answer section with that owner. It repeats this inside the same response, because a server may return a.test to b.test and b.test to c.test together and still leave out the address. In that case the next question goes straight to c.test. Matching the owner, rather than taking the first CNAME that turns up, makes the result independent of the order of the records.

Owner comparison has two details. DNS names compare without regard to ASCII case, and a server may send back a spelling that differs from the one asked. The owner in a Record carries no trailing dot, while a caller may well pass one. So samename drops one trailing dot from each side and folds A to Z by hand. I avoid tolower there because it depends on the locale and is undefined for negative char values.

Aliases can form loops, so there has to be a limit. I use one budget of eight per lookup, kMaxAliases, spent by each alias followed, whether it is in the same response or a later one. If a.test points at itself, the walk spends the budget inside the first response and returns 0 without a second query. If a.test and b.test point at each other in separate responses, the lookup sends the first query and eight follow-ups, and then gives up when the ninth response offers yet another alias. A chain of exactly eight aliases still resolves.

Remembering the visited names would detect a loop sooner, but it would not bound a long chain of distinct names, so the limit would be needed anyway. Real chains are short, and eight leaves plenty of room. A plain counter is enough, and it keeps the walk easy to check.

More queries per lookup means more time, so the deadline matters. I check pastdeadline before each follow-up question and return 0 when it has passed. I do not add the check before the first question, because today that question always reaches Query, which decides for itself. Only the new questions get the new check, so a resolver that ignores deadlines in its own Query still cannot stretch a lookup through the whole chain after the time is up.

The walk needs the name as a std::string, and constructing one from a null pointer is undefined. Today HostAddress hands a null name straight to Query, and QueryAsBatch turns that into kStatusInvalidName, which HostAddress reports as 0. The new function returns false for a null name before it builds the string, so the caller still gets 0 there. The one difference is that Query is no longer called for it. HostName always passes its own buffer, so this concerns HostAddress alone.

A caller can notice two things otherwise. A lookup that returned 0 for an alias-only answer can now return 1, which is the point, and a resolver sees additional Query calls after such an answer. A failed follow-up, for instance kStatusNameError on the target, ends the lookup with 0. The output is written only on success, as before, since both functions return ahead of the copy when no record was found.

Tests should use a fake resolver with a small table of answers and a count of its queries. The cases worth pinning are a lone CNAME for A and for PTR, a chain within one response, a chain across responses, and an owner that differs in case or a name with a trailing dot. They should also cover a self-alias with one query, a two-name loop with nine, chains of eight and nine aliases, and a deadline that passes during the first query. One more case should confirm that a response with both CNAME and A takes a single query.

@@ -2,6 +2,8 @@
  * Holds the resolver parts that do not depend on the platform: the sequential default QueryBatch
  * with its deadline checks, the A and PTR based host lookups, and the choice of resolver, where a
  * thread's own resolver comes before the installed one, which comes before the system backend.
+ * The host lookups follow CNAME records, within one answer and by further questions, up to
+ * kMaxAliases of them.
  * Deadlines combine a thread-local limit with a process-wide atomic cut-off, and the earlier
  * non-zero one wins. The NameServer list is parsed here into at most kMaxNameServers entries and
  * handed to the backend through usenameservers.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/ipv4.h"
 #include "base/text.h"
@@ -33,6 +36,32 @@
 static thread_local int64_t t_deadline = 0;
 // Atomic because any thread may set the cut-off while others read it.
 static std::atomic<int64_t> g_cutoff{0};
+
+namespace {
+
+// Aliases one host lookup follows, counted over all its answers. The limit also ends alias loops.
+constexpr int kMaxAliases = 8;
+
+// DNS names compare without regard to ASCII case, whatever the locale says.
+char lowerascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+std::string_view withoutdot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// Record owners carry no trailing dot, but the name a caller passes may have one.
+bool samename(std::string_view a, std::string_view b) {
+  a = withoutdot(a);
+  b = withoutdot(b);
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lowerascii(a[i]) != lowerascii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Resolver::QueryBatch(Lookup* items, size_t count) {
   for (size_t i = 0; i < count; i++) {
@@ -63,32 +92,77 @@
   return l.status;
 }
 
+namespace {
+
+// Whether a host lookup for `type` can return this record. Authority and additional records do not
+// count, and neither do PTR records with an empty target.
+bool usable(const Record& r, uint16_t type) {
+  if (r.section != Section::Answer || r.type != type) return false;
+  return type != kTypePTR || !r.target.empty();
+}
+
+// The CNAME record of the answer section that `name` owns, or null.
+const Record* findalias(const RecordList& records, const std::string& name) {
+  for (const Record& r : records) {
+    if (r.section != Section::Answer || r.type != kTypeCNAME || r.target.empty()) continue;
+    if (samename(r.owner, name)) return &r;
+  }
+  return nullptr;
+}
+
+// Moves *name along the aliases of one answer, to the last target it gives. Each alias takes one
+// from *left. Returns false when *name has no alias here or *left does not suffice.
+bool followaliases(const RecordList& records, std::string* name, int* left) {
+  bool moved = false;
+  while (const Record* alias = findalias(records, *name)) {
+    if (*left == 0) return false;
+    --*left;
+    *name = alias->target;
+    moved = true;
+  }
+  return moved;
+}
+
+// Asks `from` for the first usable record of `type` that `host` or the target of its aliases has.
+// Returns true when there is one, which is then in *found.
+bool queryhost(Resolver& from, const char* host, uint16_t type, Record* found) {
+  if (host == nullptr) return false;
+  std::string name = host;
+  int left = kMaxAliases;
+  for (;;) {
+    RecordList records;
+    if (from.Query(name.c_str(), type, kOptTreatAsFqdn, &records) != kStatusOk) return false;
+    // A usable record comes before any alias, so an answer with the whole chain needs no second
+    // question.
+    for (Record& r : records) {
+      if (!usable(r, type)) continue;
+      *found = std::move(r);
+      return true;
+    }
+    if (!followaliases(records, &name, &left)) return false;
+    // The first question is left to Query; the further ones are not asked past the deadline.
+    if (pastdeadline()) return false;
+  }
+}
+
+}  // namespace
+
 int Resolver::HostAddress(const char* name, uint32_t* addr_net) {
-  RecordList records;
-  if (Query(name, kTypeA, kOptTreatAsFqdn, &records) != kStatusOk) return 0;
-  for (const Record& r : records) {
-    // Only the first A record of the answer section counts; authority and additional records are
-    // skipped.
-    if (r.section != Section::Answer || r.type != kTypeA) continue;
-    memcpy(addr_net, r.addr, 4);
-    return 1;
-  }
-  return 0;
+  Record found;
+  if (!queryhost(*this, name, kTypeA, &found)) return 0;
+  memcpy(addr_net, found.addr, 4);
+  return 1;
 }
 
 int Resolver::HostName(uint32_t addr_net, char* buf, size_t size) {
   // Sized for the longest such name: four three-digit labels, the suffix and the NUL.
   char qname[sizeof "255.255.255.255.in-addr.arpa"];
   reversedotted(hostorder(addr_net), ".in-addr.arpa", qname, sizeof qname);
-  RecordList records;
-  if (Query(qname, kTypePTR, kOptTreatAsFqdn, &records) != kStatusOk) return 0;
-  for (const Record& r : records) {
-    // Empty targets are skipped so that 1 always comes with a non-empty name.
-    if (r.section != Section::Answer || r.type != kTypePTR || r.target.empty()) continue;
-    textcopy(buf, size, r.target.c_str());
-    return 1;
-  }
-  return 0;
+  Record found;
+  // Empty targets are not usable, so that 1 always comes with a non-empty name.
+  if (!queryhost(*this, qname, kTypePTR, &found)) return 0;
+  textcopy(buf, size, found.target.c_str());
+  return 1;
 }
 
 int SystemHostLookups::HostAddress(const char* name, uint32_t* addr_net) {
